The `Opened` helper in the archive tests can only open an archive by path, with no way to choose `Archive::OpenMode`, so survey opening goes untested through it. Let a test choose the mode, and check that a survey opens and reads archives a whole opening refuses for a damaged magic, a `lastBlock` of 0 or a `paramWord` of 257, yet still refuses a wrong header signature. Salvage depends on this.

`Opened` writes the archive, calls `checkPassword(path.string(), password)` and, when that succeeds, `open(path.string())`. That `open` overload takes no mode, so a test built on the helper cannot ask for `OpenMode::Survey`. The `Archive` interface promises that a survey insists only on the header's signature and on a key block the password opens. Salvage rests on that promise, and a stricter check slipping into the survey path would go unnoticed by any test that uses this helper.

The mode overload of `open` has no path parameter, so it works on a file the archive already holds. The interface offers `attach` for exactly that purpose. I do not want to rely on `checkPassword` with a path leaving the file open for a later `open(mode)`, because that is not promised. I therefore add a second constructor that opens a `ReadOnlyFile`, attaches it, checks the password on it and passes the mode on. A defaulted mode parameter on the existing constructor would either need a branch or move every current test that uses the helper from the path overloads to the attached file. A separate constructor leaves the two-argument form and its route alone.

The new test runs four damaged archives through both modes. Take `paramWord` 257, one above `kMaxParamWord`. With the present helper, `open(path.string())` refuses the archive, `opened` is false, and the test can go no further. With the new constructor, `OpenMode::Whole` still gives false, while `OpenMode::Survey` should give true, and `readContent` on `\a.txt` should return 5 with the bytes of "alpha". A header signature of 0x01FF should give false in both modes, since the signature is the one header field a survey insists on. That case keeps the test from passing if a survey simply accepted everything.

I check the content and not just `opened`, because an opening that succeeds with an empty tree would be of no use for salvage. The magic, `lastBlock` and `paramWord` damages touch only header fields. The chain table, the root directory and the file's block stay intact, so the whole text should come back. I expect `lastBlock` 0 not to shorten anything, because the interfaces describe content as ending where the chain or the stored file ends. The whole opening is checked beside the survey, so each case but the header signature shows a difference between the modes and not merely that a survey works.

I leave out damage to the chain table and to block 2. There a survey reads what it can, and how much of the tree survives is not spelled out precisely enough to assert. I also do not assert `lastError` after a survey, as the interface describes the error codes only for refusals. For the survey, the test asserts `passwordOk` before looking at `opened`, so a failed password check is not mistaken for a refused survey.

@@ -33,6 +33,18 @@
     archive = std::make_unique<Archive>();
     passwordOk = archive->checkPassword(path.string(), password);
     if (passwordOk) opened = archive->open(path.string());
+  }
+
+  // The same through a file opened once and taken over, insisting on as much as `mode` does.
+  Opened(const ArchiveBuilder& builder, const Bytes& password, Archive::OpenMode mode)
+      : path(dir.file("archive.sva")) {
+    EXPECT_TRUE(builder.writeTo(path));
+    archive = std::make_unique<Archive>();
+    ReadOnlyFile file;
+    EXPECT_TRUE(file.open(path.string()));
+    EXPECT_TRUE(archive->attach(std::move(file)));
+    passwordOk = archive->checkPassword(password);
+    if (passwordOk) opened = archive->open(mode);
   }
 };
 
@@ -159,6 +171,41 @@
   }
 }
 
+// Of the header a survey insists on the signature alone: with other fields damaged the archive
+// is opened all the same, and its files can be read.
+TEST(ArchiveOpen, ASurveyOpensWhatIsRefusedForOtherHeaderFields) {
+  struct Case {
+    const char* what;
+    std::function<void(ArchiveBuilder&)> damage;
+    bool surveyed;
+  };
+  const Case cases[] = {
+      {"magic byte 21",
+       [](ArchiveBuilder& b) {
+         b.settings.patches.push_back({21, {'!'}});
+       },
+       true},
+      {"lastBlock 0", [](ArchiveBuilder& b) { b.settings.lastBlock = 0; }, true},
+      {"paramWord 257", [](ArchiveBuilder& b) { b.settings.paramWord = 257; }, true},
+      {"header signature", [](ArchiveBuilder& b) { b.settings.headerSignature = 0x01FF; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveBuilder builder;
+    builder.settings.password = bytesOf("pw1");
+    builder.addFile(u"a.txt", "alpha");
+    c.damage(builder);
+    EXPECT_FALSE(Opened(builder, bytesOf("pw1"), Archive::OpenMode::Whole).opened);
+    Opened o(builder, bytesOf("pw1"), Archive::OpenMode::Survey);
+    ASSERT_TRUE(o.passwordOk);
+    ASSERT_EQ(o.opened, c.surveyed);
+    if (!c.surveyed) continue;
+    Bytes content;
+    EXPECT_EQ(o.archive->readContent(u"\\a.txt", content), 5u);
+    EXPECT_EQ(content, bytesOf("alpha"));
+  }
+}
+
 TEST(ArchiveOpen, OpensAnArchiveWithoutWritePermission) {
   ArchiveBuilder builder;
   builder.addFile(u"a.txt", "alpha");
